In the repeat editor, what an entry of the kind, unit, month day and position boxes stands for is written as bare numbers in several functions, which have to be kept in step by hand. They already disagree: with nothing selected in the kind box, the schedule words are the yearly ones, while the rule that is returned is daily.

Please have the meaning of those entries, and the words that belong to each unit, stated once and used throughout the editor. With no kind selected, the words should be the daily ones, matching the rule. Otherwise behaviour must stay as it is.

The editor translates between two vocabularies. A rule speaks in RepeatMode, RepeatUnit, days of the month and weekday positions, with -1 for the last. The boxes speak in indices. Bind goes from rule to index, Rule goes from index to rule, and Refresh goes from index to words and visible rows. Each of the three carries its own arithmetic for this, and nothing but comments ties the versions together.

The bare numbers are easy to find. Bind selects the kind with unit + 1 and Rule undoes that with currentIndex() - 1. Bind sends a month day of -1 to index 31 and Rule tests for 31 to get -1 back. The position box does the same with index 5, and that 5 appears a third time in Refresh, where the position words are made. The unit is an enum in the rule but a plain int in Refresh, compared with 1 for weeks and 2 for months.

The duplication has already produced a disagreement. Rule bounds the computed unit with qBound between 0 and 3. Refresh only guards the unit box, with qMax, and takes m_kind->currentIndex() - 1 without a bound. For a kind index from 0 to 4 the two agree. For -1, which QComboBox uses for no selection, they do not.

Take an interval of 1 with the kind box at -1. In Refresh, afterCompletion is false and unit becomes -2. The switch has cases for 0, 1 and 2, so -2 lands in default, and the labels get RepeatEditor_EveryYear and RepeatEditor_CalendarYears with the start's month and day. Rule computes the same -2, bounds it to 0 and returns a daily rule. The words promise one occurrence a year while the rule repeats every day.

A user probably cannot clear the selection of a filled, non-editable combo box, so this takes code that holds the box, which KindBox() hands out. I still want it gone, because it shows what happens when one question is answered in two places. Adding a qBound to Refresh would cure this one symptom and leave both copies of the arithmetic, ready to drift apart again at the next change to the entries.

So I put the conversions side by side above the controls that use them. IndexOfKind and KindAtIndices are the pair for the kind and unit boxes. KindAtIndices takes both indices and returns the mode and the unit together, because the unit comes from a different box depending on the mode, and that choice is exactly what Refresh and Rule each made for themselves. The bound moves into it, so no caller can forget it.

With the same input of -1, KindAtIndices gives RepeatMode::Schedule and, after bounding -2 to 0, RepeatUnit::Day. Refresh then writes the daily words and Rule returns the daily rule. I settle on daily and not yearly because the returned rule is what gets stored, and its result should not move; the words are the side that was wrong.

The month day box and the position box have the same shape: the numbers from 1 upwards, followed by one entry for the last, which a rule writes as -1. They differ only in how many numbers there are, 31 or 5. One pair, IndexOfNumber and NumberAtIndex, therefore serves both with that count as a parameter. Two separate pairs would only repeat the same two expressions with other constants.

The results for ordinary input do not change. A stored month day of 15 goes to index 14 and comes back as 15, and -1 goes to index 31 and comes back as -1. An out-of-range day such as 40 is still held at index 30, because the qBound moves over unchanged. An unselected box, index -1, still reads as 1, since NumberAtIndex applies the same qMax that Rule applies now.

The suggested position needs a little care. Without a stored WeekOfMonth, Bind computes an index directly, as (17 - 1) / 7 = 2 for a start on the 17th. I let that branch produce a position instead, 3 in this case, and send it through IndexOfNumber, which gives 2 again. A start on the 31st gives position 5 and index 4, as today. Stored and suggested positions then share one path, and the if and else collapse into a value_or.

The words of a unit are the other half of what a unit entry means. Today they sit in four setItemText calls and a four-way switch. I gather their keys in UnitWords, one row per unit in enum order, with the entry of the unit box, the words before the interval and the words after it. Two of the rows show why three columns are needed: weeks use RepeatEditor_UnitWeeks in the box but RepeatEditor_CalendarWeeks after the count, and years differ in the same way. The keys stay whole string literals, so a text search still finds each one.

The yearly label is the single irregular case, because it also receives the start's month and day as a further argument. I keep that as an explicit condition on RepeatUnit::Year in Refresh and do not add a flag to the table for one row. The other units keep passing no further argument, so their texts are formatted as they are now.

Everything new lives in the unnamed namespace. The conversions need no editor state, so they have no reason to be members, and the class declaration can stay untouched. The two boxes that start with empty entries take their number of entries from the same constants, and the month day loop runs to NumberedDays, so filling and reading a box cannot disagree about where the last entry lies. The opening comment about Bind and Rule having to agree also has to change, since the agreement is no longer kept by hand.

A test should clear the kind box after a Bind and check that ScheduleLabel and UnitLabel carry the daily words while Rule returns a daily unit. Beyond that, round trips are worth pinning for month days 1, 31 and -1 and for positions 1, 5 and -1, along with each scheduled unit and after completion with each unit. The suggested position for starts on the 17th and the 31st deserves a check too, because that expression is the one whose form changes.

@@ -1,7 +1,8 @@
 /*
  * Edits a repeat rule through a column of boxes, buttons and check boxes. Bind writes a rule, or a
- * weekly default, into the controls, and Rule reads them back into a new one; the two must agree
- * on what each box index stands for. In between, a change in the boxes, day buttons, month choices
+ * weekly default, into the controls, and Rule reads them back into a new one. What an index of the
+ * kind, unit, month day and position boxes stands for is settled by the conversions at the top of
+ * the file, for both and for Refresh. In between, a change in the boxes, day buttons, month choices
  * or end date runs Refresh, which rewrites the words, shows the rows that matter and previews the
  * next dates from Rule. The weekday controls depend on the culture, so they do not exist until the
  * first Bind.
@@ -51,6 +52,67 @@
 // Indexed by weekday number with Sunday as 0, so a button keeps its automation id whichever day
 // the week starts with.
 const char* const DayIds[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The kind box has after completion first and then a schedule for each unit; the unit box has the
+// units alone. Both keep the order of RepeatUnit.
+constexpr int AfterCompletionEntry = 0;
+constexpr int FirstScheduleEntry = 1;
+constexpr int UnitCount = 4;
+
+// What the kind box and the unit box say together.
+struct KindChoice {
+    RepeatMode Mode;
+    RepeatUnit Unit;
+};
+
+int IndexOfKind(RepeatMode mode, RepeatUnit unit)
+{
+    return mode == RepeatMode::AfterCompletion ? AfterCompletionEntry : FirstScheduleEntry + static_cast<int>(unit);
+}
+
+// The inverse of IndexOfKind; the unit box counts only after completion. The bound keeps the enum
+// cast in range: a kind box with nothing selected gives -1 - 1 = -2, which becomes 0, a daily
+// schedule.
+KindChoice KindAtIndices(int kindIndex, int unitIndex)
+{
+    const bool afterCompletion = kindIndex == AfterCompletionEntry;
+    const int unit = afterCompletion ? unitIndex : kindIndex - FirstScheduleEntry;
+    return {afterCompletion ? RepeatMode::AfterCompletion : RepeatMode::Schedule,
+            static_cast<RepeatUnit>(qBound(0, unit, UnitCount - 1))};
+}
+
+// The keys of each unit's counted words, in the order of RepeatUnit: as an entry of the unit box,
+// before the interval of a schedule and after it.
+struct UnitWordKeys {
+    const char* Entry;
+    const char* Before;
+    const char* After;
+};
+constexpr UnitWordKeys UnitWords[UnitCount] = {
+    {"RepeatEditor_CalendarDays", "RepeatEditor_EveryDay", "RepeatEditor_CalendarDays"},
+    {"RepeatEditor_UnitWeeks", "RepeatEditor_EveryWeek", "RepeatEditor_CalendarWeeks"},
+    {"RepeatEditor_CalendarMonths", "RepeatEditor_EveryMonth", "RepeatEditor_CalendarMonths"},
+    {"RepeatEditor_UnitYears", "RepeatEditor_EveryYear", "RepeatEditor_CalendarYears"},
+};
+
+// The month day box and the position box each have the numbers from 1 up to one of these counts,
+// and after them one more entry for the last, which a rule writes as -1.
+constexpr int NumberedDays = 31;
+constexpr int NumberedPositions = 5;
+constexpr int LastNumber = -1;
+
+// Day 15 gives index 14 and the last day index 31; other numbers are held within the numbered
+// entries.
+int IndexOfNumber(int number, int numbered)
+{
+    return number == LastNumber ? numbered : qBound(0, number - 1, numbered - 1);
+}
+
+// The inverse of IndexOfNumber. A box with nothing selected, index -1, counts as its first entry.
+int NumberAtIndex(int index, int numbered)
+{
+    return index == numbered ? LastNumber : qMax(index, 0) + 1;
+}
 
 QString Text(const char* key)
 {
@@ -162,9 +224,8 @@
     m_interval = new NumberBox(this);
     Automation::SetId(m_interval, QStringLiteral("RepeatInterval"));
     m_interval->setAccessibleName(Text("RepeatEditor_Interval.Name"));
-    // Four empty entries, because Refresh writes their words to agree with the interval. Their
-    // order is that of RepeatUnit: Bind and Rule cast between index and unit.
-    m_unit = MakeBox(QStringLiteral("RepeatUnit"), "RepeatEditor_Unit.Name", this, {QString(), QString(), QString(), QString()});
+    // Empty entries, because Refresh writes their words to agree with the interval.
+    m_unit = MakeBox(QStringLiteral("RepeatUnit"), "RepeatEditor_Unit.Name", this, QStringList(UnitCount, QString()));
     m_unitLabel = MakeLabel(this);
     intervalRow->addWidget(m_scheduleLabel);
     intervalRow->addWidget(m_interval);
@@ -187,10 +248,9 @@
     dayRow->addWidget(m_day, 1);
     auto* positionRow = new QHBoxLayout;
     m_onPosition = new QRadioButton(Text("RepeatEditor_OnThe"), m_monthRows);
-    // Entries 0 to 4 stand for the first to the fifth weekday of the month and entry 5 for the
-    // last; Refresh fills in the words.
+    // The numbered positions and the last; Refresh fills in the words.
     m_position = MakeBox(QStringLiteral("RepeatPosition"), "RepeatEditor_Position.Name", m_monthRows,
-                         {QString(), QString(), QString(), QString(), QString(), QString()});
+                         QStringList(NumberedPositions + 1, QString()));
     m_weekday = MakeBox(QStringLiteral("RepeatWeekday"), "RepeatEditor_Weekday.Name", m_monthRows);
     positionRow->addWidget(m_onPosition);
     positionRow->addWidget(m_position, 1);
@@ -260,11 +320,8 @@
         const RepeatRule edited = rule ? *rule : RepeatRule::Weekly(m_start, {m_start.DayOfWeek()});
 
         BuildDayControls();
-        const int unit = static_cast<int>(edited.Unit);
-        // Index 0 is the after-completion kind and the scheduled units follow, one higher than
-        // their enum value: a weekly schedule, unit 1, selects index 2.
-        m_kind->setCurrentIndex(edited.Mode == RepeatMode::AfterCompletion ? 0 : unit + 1);
-        m_unit->setCurrentIndex(unit);
+        m_kind->setCurrentIndex(IndexOfKind(edited.Mode, edited.Unit));
+        m_unit->setCurrentIndex(static_cast<int>(edited.Unit));
         m_interval->SetValue(edited.Interval);
 
         // A rule without weekdays, such as a monthly one, still gets the start's weekday pressed,
@@ -278,17 +335,11 @@
         // is why both are set.
         m_onPosition->setChecked(edited.WeekOfMonth.has_value());
         m_onDay->setChecked(!edited.WeekOfMonth.has_value());
-        const int day = edited.MonthDay.value_or(m_start.Day());
-        // Day 15 selects index 14; -1, the last day of the month, selects the extra entry at index
-        // 31. Other values are held within 0 to 30.
-        m_day->setCurrentIndex(day == -1 ? 31 : qBound(0, day - 1, 30));
-        // A stored position 2 selects index 1, and -1 selects the last entry. Without one, the
-        // start's place in its month is offered: day 17 gives (17 - 1) / 7 = 2, the third, and day
-        // 31 gives 4, the fifth.
-        if (edited.WeekOfMonth)
-            m_position->setCurrentIndex(*edited.WeekOfMonth == -1 ? 5 : qBound(0, *edited.WeekOfMonth - 1, 4));
-        else
-            m_position->setCurrentIndex(qMin((m_start.Day() - 1) / 7, 4));
+        m_day->setCurrentIndex(IndexOfNumber(edited.MonthDay.value_or(m_start.Day()), NumberedDays));
+        // Without a stored position, the start's place in its month is offered: day 17 gives
+        // (17 - 1) / 7 + 1 = 3, the third, and day 31 gives 5, the fifth.
+        const int position = edited.WeekOfMonth.value_or((m_start.Day() - 1) / 7 + 1);
+        m_position->setCurrentIndex(IndexOfNumber(position, NumberedPositions));
         m_weekday->setCurrentIndex(IndexOfWeekday(edited.Weekday.value_or(m_start.DayOfWeek())));
 
         // An end count takes precedence when a rule holds both a count and an end date.
@@ -353,10 +404,9 @@
         previous = button;
     }
     m_day->clear();
-    for (int day = 1; day <= 31; ++day)
+    for (int day = 1; day <= NumberedDays; ++day)
         m_day->addItem(QString::number(day));
-    // Lands at index 31, after days 1 to 31 at 0 to 30; Bind and Rule translate that index to and
-    // from -1.
+    // Comes after the numbered days, where IndexOfNumber and NumberAtIndex place the last.
     m_day->addItem(Text("RepeatEditor_LastDay"));
 }
 
@@ -406,20 +456,17 @@
     // changes.
     const int weekday = WeekdayAtIndex(qMax(m_weekday->currentIndex(), 0));
     for (int i = 0; i < m_position->count(); ++i)
-        m_position->setItemText(i, RepeatPositionText::For(i == 5 ? -1 : i + 1, weekday, *m_culture));
+        m_position->setItemText(i, RepeatPositionText::For(NumberAtIndex(i, NumberedPositions), weekday, *m_culture));
 
     // An interval box without a number counts as 1, here and in Rule, so the words match the rule
     // that would be returned.
     const std::int32_t n = WholeCount(m_interval->Value()).value_or(1);
-    m_unit->setItemText(0, Strings::Plural(QStringLiteral("RepeatEditor_CalendarDays"), n));
-    m_unit->setItemText(1, Strings::Plural(QStringLiteral("RepeatEditor_UnitWeeks"), n));
-    m_unit->setItemText(2, Strings::Plural(QStringLiteral("RepeatEditor_CalendarMonths"), n));
-    m_unit->setItemText(3, Strings::Plural(QStringLiteral("RepeatEditor_UnitYears"), n));
-
-    const bool afterCompletion = m_kind->currentIndex() == 0;
-    // The unit comes from its own box after completion, otherwise from the kind: monthly, at index
-    // 3, gives unit 2.
-    const int unit = afterCompletion ? qMax(m_unit->currentIndex(), 0) : m_kind->currentIndex() - 1;
+    for (int i = 0; i < UnitCount; ++i)
+        m_unit->setItemText(i, Strings::Plural(QString::fromLatin1(UnitWords[i].Entry), n));
+
+    // Read the same way as in Rule, so the words and rows are those of the rule it returns.
+    const KindChoice kind = KindAtIndices(m_kind->currentIndex(), m_unit->currentIndex());
+    const bool afterCompletion = kind.Mode == RepeatMode::AfterCompletion;
     m_scheduleLabel->setVisible(!afterCompletion);
     m_unit->setVisible(afterCompletion);
     if (afterCompletion) {
@@ -427,32 +474,19 @@
     } else {
         // The words before the count take the unit's gender and the count's number, as the card's
         // words do ("Jeden Monat", "Alle 2 Monate").
-        switch (unit) {
-        case 0:
-            m_scheduleLabel->setText(Strings::Plural(QStringLiteral("RepeatEditor_EveryDay"), n));
-            m_unitLabel->setText(Strings::Plural(QStringLiteral("RepeatEditor_CalendarDays"), n));
-            break;
-        case 1:
-            m_scheduleLabel->setText(Strings::Plural(QStringLiteral("RepeatEditor_EveryWeek"), n));
-            m_unitLabel->setText(Strings::Plural(QStringLiteral("RepeatEditor_CalendarWeeks"), n));
-            break;
-        case 2:
-            m_scheduleLabel->setText(Strings::Plural(QStringLiteral("RepeatEditor_EveryMonth"), n));
-            m_unitLabel->setText(Strings::Plural(QStringLiteral("RepeatEditor_CalendarMonths"), n));
-            break;
-        default:
-            m_scheduleLabel->setText(Strings::Plural(QStringLiteral("RepeatEditor_EveryYear"), n));
-            // A yearly schedule has no day controls of its own; its day is that of the start, so
-            // the label is given the start's month and day.
-            m_unitLabel->setText(Strings::Plural(QStringLiteral("RepeatEditor_CalendarYears"), n,
-                                                 {CultureFormats::MonthDay(m_start, *m_culture)}));
-            break;
-        }
+        const UnitWordKeys& words = UnitWords[static_cast<int>(kind.Unit)];
+        m_scheduleLabel->setText(Strings::Plural(QString::fromLatin1(words.Before), n));
+        // A yearly schedule has no day controls of its own; its day is that of the start, so the
+        // label is given the start's month and day.
+        QVariantList arguments;
+        if (kind.Unit == RepeatUnit::Year)
+            arguments.append(CultureFormats::MonthDay(m_start, *m_culture));
+        m_unitLabel->setText(Strings::Plural(QString::fromLatin1(words.After), n, arguments));
     }
     // The weekday and month rows belong to schedules alone; a rule after completion leaves their
     // fields unset even if the unit is weeks or months.
-    m_weekdayRow->setVisible(!afterCompletion && unit == 1);
-    m_monthRows->setVisible(!afterCompletion && unit == 2);
+    m_weekdayRow->setVisible(!afterCompletion && kind.Unit == RepeatUnit::Week);
+    m_monthRows->setVisible(!afterCompletion && kind.Unit == RepeatUnit::Month);
     m_count->setVisible(m_end->currentIndex() == 1);
     // An empty count box reads as many times.
     m_countLabel->setText(
@@ -498,13 +532,11 @@
 // leak into the result.
 std::optional<RepeatRule> RepeatEditor::Rule() const
 {
-    const bool afterCompletion = m_kind->currentIndex() == 0;
-    // Keeps the enum cast in range: a kind box with nothing selected would give -1 - 1 = -2, which
-    // becomes 0.
-    const int unit = qBound(0, afterCompletion ? m_unit->currentIndex() : m_kind->currentIndex() - 1, 3);
+    const KindChoice kind = KindAtIndices(m_kind->currentIndex(), m_unit->currentIndex());
+    const bool afterCompletion = kind.Mode == RepeatMode::AfterCompletion;
     RepeatRule rule;
-    rule.Mode = afterCompletion ? RepeatMode::AfterCompletion : RepeatMode::Schedule;
-    rule.Unit = static_cast<RepeatUnit>(unit);
+    rule.Mode = kind.Mode;
+    rule.Unit = kind.Unit;
     rule.Interval = WholeCount(m_interval->Value()).value_or(1);
     if (!afterCompletion && rule.Unit == RepeatUnit::Week) {
         for (const QToolButton* button : m_dayButtons)
@@ -516,16 +548,12 @@
             return std::nullopt;
     }
     if (!afterCompletion && rule.Unit == RepeatUnit::Month) {
-        // Sets either the position with its weekday or the day of the month, not both. Index 1
-        // becomes position 2 and index 5 becomes -1, the last.
+        // Sets either the position with its weekday or the day of the month, not both.
         if (m_onPosition->isChecked()) {
-            const int position = qMax(m_position->currentIndex(), 0);
-            rule.WeekOfMonth = position == 5 ? -1 : position + 1;
+            rule.WeekOfMonth = NumberAtIndex(m_position->currentIndex(), NumberedPositions);
             rule.Weekday = WeekdayAtIndex(qMax(m_weekday->currentIndex(), 0));
         } else {
-            const int day = qMax(m_day->currentIndex(), 0);
-            // Index 14 becomes day 15, and index 31 becomes -1, the last day of the month.
-            rule.MonthDay = day == 31 ? -1 : day + 1;
+            rule.MonthDay = NumberAtIndex(m_day->currentIndex(), NumberedDays);
         }
     }
     // A count box without a number leaves EndAfter unset, and the rule then carries no end.
